The backdrop layer tests write into the game object and the globals beside it, which every test in the program shares, and they do not put all of it back. The matrices, point-size values, discard adjust switch, loop time, beat intensity and colour history that a case changes can reach whichever test runs next, so results can depend on test order. After each case, these should hold what they held before it. The colour history case should also stop at its first fatal failure instead of carrying on with broken values, and still leave the history as it was.

The game object is a single instance behind Game(), and BackdropIntensity() and History() are globals beside it, so anything a case writes there outlives the case. The shared helper ReleaseBackdropLayers takes away the objects and textures a case installed, clears startupShaders and puts PointSpriteLayersEnabled() back to the module's value. It does nothing about the plain values that the fixtures assign, and that is the cause of the leak.

The recording fixture's SetUp shows this directly. It sets discardAdjustEnabled to 1, pixelScale to 3.5f, rumbleImpulse to {0.25f, 0.5f} and at66956 to {0.75f, 9.0f}. Suppose pixelScale is 0.0f before the first case. Today it is still 3.5f after ReleaseBackdropLayers has run, and a later test that reads PointSizeScale() without setting its inputs gets 3.5f, 0.25f, 0.5f and 0.75f. With the values saved first and put back by the helper, pixelScale is 0.0f again once the case is over.

The GL fixture has the same problem in a milder form. Its TearDown sets both transposed matrices to Matrix{}, but pixelScale stays at 1.0f and discardAdjustEnabled stays at 0. The matrix reset is also only a guess at the right value: if an earlier test legitimately left another matrix in place, Matrix{} is not what was there. Restoring the saved matrices makes that line unnecessary, and the same mechanism then serves both fixtures.

I could extend ReleaseBackdropLayers with a list of default values, in the style of its existing assignments. I prefer not to, because that repeats the game object's initial values in a test file and goes wrong without notice when one of them changes. Saving what is there and writing it back needs no knowledge of the defaults. It also means that a later test sees exactly what it would have seen if the case had not run, at least for the values covered.

So I add a small class, SavedBackdropInputs, whose members take the current values when it is constructed and whose destructor writes them back. It covers the discard adjust switch, the three point-size fields, the two matrices, loopTime, the beat intensity and the whole SceneHistory. The intensity belongs in the set because drawing the backdrop stores it, so even a case that never assigns it changes it. The class is not copyable, since a copy would restore the same values a second time, at a moment nobody chose.

The moment of saving matters. I do not want it in a fixture constructor, because the synthetic module data is loaded by the render fixture's SetUp, and touching the game object before that may not be safe. Each SetUp therefore saves immediately before its first write to one of these fields. In the recording fixture that is just before discardAdjustEnabled becomes 1, and in the GL fixture just before baseWvpTransposed becomes the identity.

A GL case can be skipped when the machine has no suitable context, and TearDown still runs then. In that situation nothing has been saved and nothing has been written, so there must be nothing to restore. Holding the saved values in a std::optional covers this: resetting an empty optional does nothing, while resetting a filled one runs the destructor. I keep the optional behind an accessor, SavedInputs(), so that ReleaseBackdropLayers can reset it for both fixtures. The GL TearDown calls that helper, and the recording fixture's TearDown has to call it too, which I should confirm.

The colour history case has a related fault. Its two helpers, frames and expectFinite, are lambdas with ASSERT_TRUE inside. A fatal googletest assertion returns only from the function it stands in, which here is the lambda. If the intensity were not a number on the first front-end frame, frames would return at i equal to 0, and the body would still check the history, raise the tempo to 2.0f and run the song part. The first useful message would then probably be followed by several that only repeat it.

Wrapping the four helper calls in ASSERT_NO_FATAL_FAILURE passes the failure on, so the body ends at the first broken stage. In a passing run nothing changes: both stages still run 300 frames each, and the checks for the value 1.0f and for a positive head remain. I could turn the helpers into functions that return a bool, but the macro keeps their messages as they are and needs fewer changes.

Stopping early has a consequence. The body ends with History() = SceneHistory{}, and an early return would skip that line and leave a damaged history for the next test. The cleanup therefore has to move out of the body. Since SavedBackdropInputs holds the history, ReleaseBackdropLayers restores it however the case ends, and the final assignment can go. The history then returns to what it was before the case instead of always being emptied.

The restoration deserves a case of its own, because a field forgotten in the destructor would otherwise go unnoticed. The case makes a second SavedBackdropInputs in an inner scope, overwrites every covered field there, and checks after the scope that the fixture's values are back: 1 for the switch, 3.5f for pixelScale, 7.3f for loopTime and both matrices byte for byte. For the intensity and the history it first writes recognisable values, 0.625f and 0.125f among them. The outer save made by SetUp then takes those away as well.

Nothing that the existing cases draw or expect depends on this, since both fixtures assign the same inputs as before. The remaining risk is a test elsewhere that passes only because of leaked values. Such a test would already fail when run alone, so exposing it is an acceptable outcome. The new class needs the array and optional headers, both from the standard library.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,45 @@
 using gpu::CallId;
 using gpu::RS;
 
-// What a case gave the game object for the layers, taken away again.
+// The plain values the cases write into the game object and the globals beside it, taken when this
+// is made and put back when it goes: every test of the program shares them.
+class SavedBackdropInputs {
+ public:
+  SavedBackdropInputs() = default;
+  SavedBackdropInputs(const SavedBackdropInputs&) = delete;
+  SavedBackdropInputs& operator=(const SavedBackdropInputs&) = delete;
+  ~SavedBackdropInputs() {
+    GameInstance& g = Game();
+    g.discardAdjustEnabled = discard_adjust_enabled_;
+    g.pixelScale = pixel_scale_;
+    g.rumbleImpulse = rumble_impulse_;
+    g.at66956 = at66956_;
+    g.baseWvpTransposed = base_wvp_;
+    g.reflectionWvpTransposed = reflection_wvp_;
+    g.loopTime = loop_time_;
+    BackdropIntensity() = intensity_;
+    History() = history_;
+  }
+
+ private:
+  uint32_t discard_adjust_enabled_ = Game().discardAdjustEnabled;
+  float pixel_scale_ = Game().pixelScale;
+  std::array<float, 2> rumble_impulse_ = Game().rumbleImpulse;
+  std::array<float, 2> at66956_ = Game().at66956;
+  Matrix base_wvp_ = Game().baseWvpTransposed;
+  Matrix reflection_wvp_ = Game().reflectionWvpTransposed;
+  float loop_time_ = Game().loopTime;
+  float intensity_ = BackdropIntensity();
+  SceneHistory history_ = History();
+};
+
+// Filled by a fixture's SetUp before its first write; empty when the case was skipped.
+std::optional<SavedBackdropInputs>& SavedInputs() {
+  static std::optional<SavedBackdropInputs> saved;
+  return saved;
+}
+
+// What a case gave the game object for the layers, taken away again, and the saved inputs put back.
 void ReleaseBackdropLayers() {
   GameInstance& g = Game();
   g.pointSprites.reset();
@@ -45,6 +85,7 @@
   g.sparkTexture = nullptr;
   g.startupShaders = {};
   PointSpriteLayersEnabled() = md::Data().pointSpriteLayersEnabled;
+  SavedInputs().reset();
 }
 
 class BackdropLayersTest : public testing::RenderTest {
@@ -59,6 +100,7 @@
     g.startupShaders.pointSpriteDeclaration = Fake<gpu::D3DVertexDeclaration>(0xC0);
     g.startupShaders.pointSpriteVertexShader = Fake<gpu::D3DVertexShader>(0xC8);
     g.startupShaders.pointSpritePixelShader = Fake<gpu::D3DPixelShader>(0xD0);
+    SavedInputs().emplace();
     g.discardAdjustEnabled = 1;
     g.pixelScale = 3.5f;
     g.rumbleImpulse = {0.25f, 0.5f};
@@ -224,6 +266,7 @@
       ASSERT_TRUE(std::isfinite(BackdropIntensity())) << "frame " << i;
     }
   };
+  // A fatal failure in either helper leaves only the helper; the calls below pass it on.
   auto expectFinite = [](const char* when) {
     for (size_t k = 0; k < kHistoryLength; ++k) {
       const Vector4& e = History().entries[k];
@@ -236,17 +279,46 @@
   CurrentChartTuning() = ChartTuning{};
   ASSERT_EQ(CurrentChartTuning().tempo, 0.0f);
   g.loopTime = 0.0f;
-  frames(300);
-  expectFinite("after the front end");
+  ASSERT_NO_FATAL_FAILURE(frames(300));
+  ASSERT_NO_FATAL_FAILURE(expectFinite("after the front end"));
   EXPECT_EQ(BackdropIntensity(), 1.0f);  // the wave's start value
 
   CurrentChartTuning().tempo = 2.0f;
   CurrentChartTuning().timeOffset = 0.5f;
-  frames(300);
-  expectFinite("after the song");
+  ASSERT_NO_FATAL_FAILURE(frames(300));
+  ASSERT_NO_FATAL_FAILURE(expectFinite("after the song"));
   const Vector4& head = History().entries[0];
   EXPECT_GT(head.x + head.y + head.z + head.w, 0.0f);  // the targets were not all blanked
-  History() = SceneHistory{};
+}
+
+TEST_F(BackdropLayersTest, TheInputsACaseWritesArePutBack) {
+  GameInstance& g = Game();
+  const Matrix base = g.baseWvpTransposed;
+  const Matrix reflection = g.reflectionWvpTransposed;
+  BackdropIntensity() = 0.625f;
+  History().time = 0.125f;
+  History().entries[3].x = 2.0f;
+  {
+    SavedBackdropInputs saved;
+    g.discardAdjustEnabled = 0;
+    g.pixelScale = 1.0f;
+    g.rumbleImpulse = {};
+    g.at66956 = {};
+    g.baseWvpTransposed = g.reflectionWvpTransposed = Matrix::Identity();
+    g.loopTime = 0.0f;
+    BackdropIntensity() = -1.0f;
+    History() = SceneHistory{};
+  }
+  EXPECT_EQ(g.discardAdjustEnabled, 1u);
+  EXPECT_EQ(g.pixelScale, 3.5f);
+  EXPECT_EQ(g.rumbleImpulse, (std::array<float, 2>{0.25f, 0.5f}));
+  EXPECT_EQ(g.at66956, (std::array<float, 2>{0.75f, 9.0f}));
+  EXPECT_EQ(std::memcmp(&g.baseWvpTransposed.m[0][0], &base.m[0][0], 64), 0);
+  EXPECT_EQ(std::memcmp(&g.reflectionWvpTransposed.m[0][0], &reflection.m[0][0], 64), 0);
+  EXPECT_EQ(g.loopTime, 7.3f);
+  EXPECT_EQ(BackdropIntensity(), 0.625f);
+  EXPECT_EQ(History().time, 0.125f);
+  EXPECT_EQ(History().entries[3].x, 2.0f);
 }
 
 TEST_F(BackdropLayersTest, EmptyOrMissingDrawersDrawNothing) {
@@ -296,6 +368,7 @@
                                &shaders.pointSpriteDeclaration);
     g.pointSpriteTexture = static_cast<gpu::D3DTexture*>(UniformTexture(8, 0xFFFFFFFFu));
     g.sparkTexture = static_cast<gpu::D3DTexture*>(UniformTexture(8, 0xFFFFFFFFu));
+    SavedInputs().emplace();
     g.baseWvpTransposed = Matrix::Identity();
     g.reflectionWvpTransposed = Matrix::Identity();
     g.pixelScale = 1.0f;
@@ -336,7 +409,6 @@
   }
   void TearDown() override {
     ReleaseBackdropLayers();
-    Game().baseWvpTransposed = Game().reflectionWvpTransposed = Matrix{};
     ClearVertexDeclarationCache();
     RenderGlTest::TearDown();
   }
